The SQL for a pending_appointments row spells out its columns twice. The insert has a list of column names and a separate list of values that are matched only by position, and the updates carry their own name and value text for the same columns. A column added or moved in one place but not in the others can put a value into the wrong field without any error. Each column should be stated once together with its value, and the insert and all three updates should follow from that. The statement texts must stay exactly as they are today.

PendingRow produces four statement texts: Insert, UpdateByStandbyKey, UpdateById and UpdateByReservationKey. All four write the same thirteen ordinary columns, from patient_key to hope_appo_time. They differ only in how they treat the two key columns, pending_appo_id and appo_key. The three updates already get the ordinary columns from CommonSet, which returns one finished piece of text of the form name=value,name=value. Insert cannot use that text, because an INSERT needs the names and the values in two separate lists.

So Insert repeats everything by hand. It has a string literal with fifteen column names, followed by a chain of fifteen literal calls in what has to be the same order. The comment above it admits the weakness: the two lists must stay in the same order because they are matched by position. Counting CommonSet, the order of the ordinary columns is therefore written down three times, and only the pairs in CommonSet keep a name next to its value.

The lists agree today, so this is not a wrong result that I need to correct. The risk lies in the next change to the row. If somebody swaps units and doctors in the VALUES chain, both are still text literals, the counts still match, and the database has no reason to refuse the statement. The unit codes would simply end up in available_pic_id. A column added only to CommonSet is just as quiet: updated rows would carry it and inserted rows would not.

That second case matters because the same row can take either path. The standby publish runs UpdateByStandbyKey when FindPendingRow returns 1 and Insert otherwise, so a difference between the two forms would show up as data that depends on whether the web row already existed. That kind of fault is hard to trace back to a string literal.

The cause is that CommonSet joins names and values too early. Once they are one string, Insert cannot take them apart again. I want to keep them as data for one step longer: a small ColumnValue struct with a name and its SQL literal, and a CommonColumns function that returns the thirteen pairs in a vector. Two helpers, InsertText and UpdateText, then turn such a list into a statement. InsertText fills the name list and the value list in the same loop, so their positions agree by construction.

I considered keeping CommonSet and adding a check that compares it with the Insert lists, but that would guard the duplication instead of removing it. Writing the insert as INSERT ... SET would let it reuse the CommonSet text directly, and MySQL-type servers accept that form. It would change the statement sent to the server, though, and any test that compares the text would fail. I prefer a rewrite that produces the same bytes.

The order of the pairs therefore matters for the text, even though the server would not care about it. CommonColumns keeps the order of CommonSet, which is also the order of the ordinary columns in Insert. Insert puts pending_appo_id in front of them and appo_key after them. UpdateById appends pending_appo_id and then appo_key. The other two updates append only the key they do not match on, as they do now.

Take a row with standbyKey "0000000012", patientKey "0000000345", minutes 30 and an empty reservationKey. The present Insert starts its column list with pending_appo_id,patient_key and its values with '0000000012','0000000345', and it ends with appo_key) and NULL). With the new code the loop appends pending_appo_id and '0000000012' in its first pass, patient_key and '0000000345' in its second, and appo_key and NULL in its last. The resulting text is the same.

For the same row, UpdateById(7) gives today UPDATE pending_appointments SET patient_key='0000000345', then the other ordinary columns, then ,pending_appo_id='0000000012',appo_key=NULL WHERE id=7. In the new form UpdateText joins the fifteen assignments with commas and writes the match as id=7 from the pair "id" and std::to_string(id). Again nothing in the text moves, and treatment_time=30 still has no quotes because the pair holds the result of std::to_string.

The WHERE clause can use the same name=value form as an assignment, so one helper, EqualsText, serves both. This keeps one existing property that is worth knowing: an empty key becomes NULL through SqlText, and pending_appo_id=NULL matches no row. Today's UpdateByStandbyKey behaves the same way with an empty standbyKey. I leave that alone, because changing the match would change what callers get.

Every value still passes through SqlText, SqlDate, SqlTime or std::to_string before it enters a pair, exactly as before. The struct's second member is called literal to make that expectation clear: it holds finished SQL, not raw text, and the helpers add no quoting of their own. The name is a const char* because every column name is a string literal in this code, so nothing needs to own it.

The cost is a few short strings and a vector for each statement, which is negligible next to the round trip to the web database. The vector needs its own include. ColumnValue and the helpers stay in the unnamed namespace, so the public struct PendingRow and its four member functions keep their signatures. The opening comment names CommonSet and has to be brought up to date, and the warning about matching by position goes away because it no longer applies.

A test should pin the complete text of all four statements for one fully filled row with a different value in every field, so that any swapped pair shows. A second row with empty texts and dates should pin the NULL literals, including appo_key=NULL in UpdateByStandbyKey. Those expectations hold for the present code as well as the new code, which makes them a good check that the rewrite preserves the output. A name containing a quote would additionally confirm that escaping still happens exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL texts that write one pending_appointments row and runs lookups and statements on
  * the web connection of the sync context. Insert and the three Update forms write the same values;
- * the updates share CommonSet and differ only in which key columns they set and which one the
- * WHERE clause matches. FindPendingRow and RunPendingStatement catch database errors, log them and
+ * all four take them from CommonColumns and add the key columns they need. The updates differ only
+ * in which key columns they set and which one the WHERE clause matches.
+ * FindPendingRow and RunPendingStatement catch database errors, log them and
  * turn them into -1 or 0. ReadPendingPatient reads the local patient table for the log lines.
  */
 #include "agent/sync/support/PendingRow.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "agent/core/CRecordset.h"
 #include "agent/core/FieldText.h"
@@ -23,53 +25,86 @@
 
 namespace {
 
-// Every column except pending_appo_id and appo_key. Each update adds those key columns it does not
-// match on.
-std::string CommonSet(const PendingRow& r) {
-    return "patient_key=" + SqlText(r.patientKey) + ",patient_name=" + SqlText(r.patientName) +
-           ",patient_name_kana=" + SqlText(r.patientKana) +
-           ",available_period_from=" + SqlDate(r.periodFrom) +
-           ",available_period_to=" + SqlDate(r.periodTo) +
-           ",treatment_time=" + std::to_string(r.minutes) + ",type=" + SqlText(r.type) +
-           ",treatment_detail=" + SqlText(r.detail) + ",available_unit_id=" + SqlText(r.units) +
-           ",available_pic_id=" + SqlText(r.doctors) +
-           ",confirmed_flag=" + std::to_string(r.confirmedFlag) +
-           ",hope_appo_day=" + SqlDate(r.bookedDate) + ",hope_appo_time=" + SqlTime(r.bookedStart);
+// One column with its value as a finished SQL literal (quoted and escaped, or NULL).
+struct ColumnValue {
+    const char* name;
+    std::string literal;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Every column except pending_appo_id and appo_key, in the order the statements name them. Insert
+// adds both key columns, each update those it does not match on.
+ColumnValues CommonColumns(const PendingRow& r) {
+    return {
+        {"patient_key", SqlText(r.patientKey)},
+        {"patient_name", SqlText(r.patientName)},
+        {"patient_name_kana", SqlText(r.patientKana)},
+        {"available_period_from", SqlDate(r.periodFrom)},
+        {"available_period_to", SqlDate(r.periodTo)},
+        {"treatment_time", std::to_string(r.minutes)},
+        {"type", SqlText(r.type)},
+        {"treatment_detail", SqlText(r.detail)},
+        {"available_unit_id", SqlText(r.units)},
+        {"available_pic_id", SqlText(r.doctors)},
+        {"confirmed_flag", std::to_string(r.confirmedFlag)},
+        {"hope_appo_day", SqlDate(r.bookedDate)},
+        {"hope_appo_time", SqlTime(r.bookedStart)},
+    };
+}
+
+// "name=literal", as an assignment or as the match of a WHERE clause.
+std::string EqualsText(const ColumnValue& c) {
+    return std::string(c.name) + "=" + c.literal;
+}
+
+// Names and values grow in the same loop, so their positions always agree.
+std::string InsertText(const ColumnValues& columns) {
+    std::string names, values;
+    for (const ColumnValue& c : columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + c.name;
+        values += comma + c.literal;
+    }
+    return "INSERT INTO pending_appointments(" + names + ") VALUES(" + values + ")";
+}
+
+std::string UpdateText(const ColumnValues& columns, const ColumnValue& match) {
+    std::string assignments;
+    for (const ColumnValue& c : columns)
+        assignments += (assignments.empty() ? "" : ",") + EqualsText(c);
+    return "UPDATE pending_appointments SET " + assignments + " WHERE " + EqualsText(match);
 }
 
 } // namespace
 
 std::string PendingRow::Insert() const {
-    // The column list and the VALUES list must stay in the same order, because they are matched by
-    // position.
-    return "INSERT INTO pending_appointments(pending_appo_id,patient_key,patient_name,"
-           "patient_name_kana,available_period_from,available_period_to,treatment_time,type,"
-           "treatment_detail,available_unit_id,available_pic_id,confirmed_flag,hope_appo_day,"
-           "hope_appo_time,appo_key) VALUES(" +
-           SqlText(standbyKey) + "," + SqlText(patientKey) + "," + SqlText(patientName) + "," +
-           SqlText(patientKana) + "," + SqlDate(periodFrom) + "," + SqlDate(periodTo) + "," +
-           std::to_string(minutes) + "," + SqlText(type) + "," + SqlText(detail) + "," +
-           SqlText(units) + "," + SqlText(doctors) + "," + std::to_string(confirmedFlag) + "," +
-           SqlDate(bookedDate) + "," + SqlTime(bookedStart) + "," + SqlText(reservationKey) + ")";
+    // A new row gets both keys: pending_appo_id is named first, appo_key last.
+    ColumnValues columns = CommonColumns(*this);
+    columns.insert(columns.begin(), ColumnValue{"pending_appo_id", SqlText(standbyKey)});
+    columns.push_back({"appo_key", SqlText(reservationKey)});
+    return InsertText(columns);
 }
 
 // pending_appo_id is the match, so it stays as it is; appo_key is rewritten.
 std::string PendingRow::UpdateByStandbyKey() const {
-    return "UPDATE pending_appointments SET " + CommonSet(*this) +
-           ",appo_key=" + SqlText(reservationKey) + " WHERE pending_appo_id=" + SqlText(standbyKey);
+    ColumnValues columns = CommonColumns(*this);
+    columns.push_back({"appo_key", SqlText(reservationKey)});
+    return UpdateText(columns, {"pending_appo_id", SqlText(standbyKey)});
 }
 
 // Matching by row id is the only form that rewrites both keys.
 std::string PendingRow::UpdateById(long long id) const {
-    return "UPDATE pending_appointments SET " + CommonSet(*this) +
-           ",pending_appo_id=" + SqlText(standbyKey) + ",appo_key=" + SqlText(reservationKey) +
-           " WHERE id=" + std::to_string(id);
+    ColumnValues columns = CommonColumns(*this);
+    columns.push_back({"pending_appo_id", SqlText(standbyKey)});
+    columns.push_back({"appo_key", SqlText(reservationKey)});
+    return UpdateText(columns, {"id", std::to_string(id)});
 }
 
 // appo_key is the match, so it stays as it is; pending_appo_id is rewritten.
 std::string PendingRow::UpdateByReservationKey() const {
-    return "UPDATE pending_appointments SET " + CommonSet(*this) +
-           ",pending_appo_id=" + SqlText(standbyKey) + " WHERE appo_key=" + SqlText(reservationKey);
+    ColumnValues columns = CommonColumns(*this);
+    columns.push_back({"pending_appo_id", SqlText(standbyKey)});
+    return UpdateText(columns, {"appo_key", SqlText(reservationKey)});
 }
 
 int FindPendingRow(SyncContext& ctx, const std::string& where, PendingRowFound* row) {
